The client protocol tests never exercise the exchange with the server connection, and they never ask which peer sent an announcement. A command that gained a second line feed, a reply with a stray carriage return or a stale sender address would therefore go unnoticed. Please cover these. A command should arrive at the other end byte for byte, and sending on an invalid descriptor should report failure. Replies should come back as lines, including an unterminated last one, followed by nothing once the peer has closed. Two announcements from different sockets should each be attributed to their own sender.

The opening comment of these tests describes field lists, joined lines, dispatch to the `Host` and `ReceiveMsgMULTICAST` reading one datagram from a descriptor. It says nothing about sending a command over a connection or reading a reply, and the tests have no cases for either. `MavoraProtocolClient` also declares `sendMsg` and `receiveMsg`, and `ReceiveMsgMULTICAST` takes an optional `sender` endpoint. Those are the parts I want to pin down, because they are where the joined text becomes bytes on a socket.

The line feed is the most delicate point. The client's `joinParams` already ends its result in one line feed, so `sendMsg` must write the message unchanged. The shared base class, however, also has `sendLine`, which adds a line feed itself. If someone replaced one call with the other, a check on `joinParams` alone would still pass, while the server would receive an extra empty line. That is an easy mistake to make, so the test should look at the received bytes rather than at a parsed line.

For that reason I read the command with a plain `recv` on the other end of a stream `socketpair`. With `ClientCommands::Whois("u1")` the expected bytes are `WHOIS\tu1\n`, which is nine bytes. Today no check sees what `sendMsg` writes, so a tenth byte would pass unnoticed. With the new case the length comparison against `command.size()` fails at once. Reading the command through a `LineReader` would be weaker, since it would return `WHOIS\tu1` in both situations and leave the extra line feed in the stream.

The reply direction uses the same pair. The server end sends `OK\tann\r\nlast` and then closes. By the rules documented for `LineReader`, the carriage return is dropped, so the first `receiveMsg` gives `OK\tann`. The unterminated `last` is still a message because the stream closes after it, and the third call gives `std::nullopt`. These three results cover an ordinary reply, a final reply without its line feed and the end of the connection.

I drain the command from the server end before closing it. Closing a local stream socket that still holds unread data can make the peer see a reset instead of a clean end, and a read error gives no message even after some characters. The order of the steps therefore matters for the `last` expectation, and it follows naturally from checking the command first.

For the failure result of `sendMsg` I pass -1 as the descriptor. This matches the way the datagram test already ends with `ReceiveMsgMULTICAST(-1)`, and the header promises false on error. Writing to a closed peer would be another candidate, but whether that stays an error result rather than a signal depends on how `sendMsg` performs its write. It probably goes through `SendAll`, but an invalid descriptor gives a clear failure without resting on that.

The sender needs a different kind of socket. The datagram test uses a Unix `socketpair`, whose ends have no IPv4 address, so it cannot say anything useful about an `Ipv4Endpoint`. I add a small `LoopbackUdp` function that creates a datagram socket with `Socket::Udp` and binds it to the loopback address at port 0, so the system chooses a free port. When the bind fails, the function closes the socket, and the test stops on its `Valid()` check instead of continuing with an unbound socket.

A real multicast group would be closer to production, but joining one depends on the interfaces and routes of the machine that runs the tests. The sender address comes from the receive call in either case, so loopback unicast probably exercises the same code. It also avoids a fixed port, which could collide with another process.

I send from two sockets and pass the same `sender` object to both receives. A fresh `Ipv4Endpoint` is `0.0.0.0:0`, so an implementation that ignores the argument fails on the first datagram. If the first sender has, for example, port 40001 and the second has 40002, an implementation that filled the endpoint only once would still report 40001 after the second datagram and would fail there. The expected values come from `Ipv4Endpoint::LocalOf` on the sending socket, and I compare both the address and the port. The text is checked as well: `USERS\tann\n` must still arrive as `USERS\tann` when a sender is requested.

The rest is supporting work. `LineReader.h` and `Ipv4Endpoint.h` are included directly, since the tests now name their types, together with `<optional>` and `<string>`. The opening comment should mention the sender and the two connection operations so that it matches what is checked. No existing expectation has to change, and the new cases rest on the documented behaviour of the protocol object and of the socket classes it works with.

@@ -2,13 +2,19 @@
  * Checks the client's protocol: ClientCommands builds field lists, joinParams turns them into a
  * TAB-joined line ended by one line feed, and invoke dispatches an announcement on its first word
  * to the Host and returns the word's code. RecordingHost keeps what invoke passes to it, and
- * ReceiveMsgMULTICAST reads one datagram from a descriptor.
+ * ReceiveMsgMULTICAST reads one datagram from a descriptor and can report its sender. sendMsg and
+ * receiveMsg carry commands and reply lines over a connected socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
+
 #include "client/core/ClientCommands.h"
 #include "client/core/MavoraProtocolClient.h"
+#include "common/LineReader.h"
+#include "platform/Ipv4Endpoint.h"
 #include "platform/Socket.h"
 
 namespace ondavox::client {
@@ -29,6 +35,14 @@
   int playlists = 0;
   std::vector<std::string> starts;
 };
+
+// A datagram socket bound to a free loopback port; invalid when the system refuses.
+Socket LoopbackUdp() {
+  Socket bound = Socket::Udp();
+  const Ipv4Endpoint local = Ipv4Endpoint::Loopback(0);
+  if (::bind(bound.Fd(), local.Get(), local.Size()) != 0) bound.Close();
+  return bound;
+}
 
 TEST(MavoraProtocolClient, CommandsTravelAsTabJoinedLinesWithOneLineFeed) {
   RecordingHost host;
@@ -60,6 +74,33 @@
   EXPECT_EQ(protocol.joinParams(ClientCommands::FreeText("   ")), "\t\t\t\n");
 }
 
+TEST(MavoraProtocolClient, CommandsAndRepliesCrossTheConnection) {
+  RecordingHost host;
+  MavoraProtocolClient protocol(host);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Socket client(pair[0]), server(pair[1]);
+
+  // The raw bytes are compared, so a second line feed would show.
+  const std::string command = protocol.joinParams(ClientCommands::Whois("u1"));
+  ASSERT_TRUE(protocol.sendMsg(client.Fd(), command));
+  char buffer[64];
+  const ssize_t got = ::recv(server.Fd(), buffer, sizeof(buffer), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(command.size()));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "WHOIS\tu1\n");
+  EXPECT_FALSE(protocol.sendMsg(-1, command));
+
+  // The last reply has no line feed; the close of the connection ends it.
+  const std::string replies = "OK\tann\r\nlast";
+  ASSERT_EQ(::send(server.Fd(), replies.data(), replies.size(), 0),
+            static_cast<ssize_t>(replies.size()));
+  server.Close();
+  LineReader reader = LineReader::ForSocket(client.Fd());
+  EXPECT_EQ(protocol.receiveMsg(reader), "OK\tann");
+  EXPECT_EQ(protocol.receiveMsg(reader), "last");
+  EXPECT_EQ(protocol.receiveMsg(reader), std::nullopt);
+}
+
 TEST(MavoraProtocolClient, PlaylistAnnouncementReplacesTheRows) {
   RecordingHost host;
   MavoraProtocolClient protocol(host);
@@ -135,5 +176,27 @@
   EXPECT_EQ(protocol.ReceiveMsgMULTICAST(-1), std::nullopt);
 }
 
+TEST(MavoraProtocolClient, DatagramsReportTheirSender) {
+  RecordingHost host;
+  MavoraProtocolClient protocol(host);
+  const Socket reader = LoopbackUdp(), first = LoopbackUdp(), second = LoopbackUdp();
+  ASSERT_TRUE(reader.Valid() && first.Valid() && second.Valid());
+  const std::optional<Ipv4Endpoint> target = Ipv4Endpoint::LocalOf(reader.Fd());
+  ASSERT_TRUE(target.has_value());
+
+  const std::string bytes = "USERS\tann\n";
+  // Both receives fill the same endpoint, so the second must replace what the first left.
+  Ipv4Endpoint sender;
+  for (const Socket* from : {&first, &second}) {
+    const std::optional<Ipv4Endpoint> expected = Ipv4Endpoint::LocalOf(from->Fd());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(::sendto(from->Fd(), bytes.data(), bytes.size(), 0, target->Get(), target->Size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(protocol.ReceiveMsgMULTICAST(reader.Fd(), &sender), "USERS\tann");
+    EXPECT_EQ(sender.Address(), expected->Address());
+    EXPECT_EQ(sender.Port(), expected->Port());
+  }
+}
+
 }  // namespace
 }  // namespace ondavox::client
